The message window benchmarks claim to work on a full 800 x 200 page, twelve rows of fifty characters. The rows are in fact 39 characters long, so the typing, idle and cached-insert figures describe a page with its right part empty. Please make the page as full as the comment says, with no line break after the last row.

The typing benchmark also counts the work of starting the page over as part of a typing frame. Leave that out of the measured time, and report how many frames one page takes. Figures are expected to shift.

The comment above FullPage promises twelve rows of fifty characters, because a 16 pixel font gives 800 / 16 = 50 full-width characters across and 200 / 16 = 12 rows down. The literal does not keep that promise. Its three sentences have 8, 8 and 17 characters, and the unfinished fourth has 6, which makes 39. The loop repeats this row twelve times, so the page has 468 characters where 600 are meant.

In pixels, 39 characters of 16 pixels end at x = 624, which leaves 176 of the 800 pixels empty on every row. Cost that grows with the number of glyphs is therefore understated. That probably matters most for the cached insert, which presumably lays the glyphs out again, and less for an idle frame. The memcpy reference copies the whole 800 x 200 window, so it is set against a page that does not fill that window.

The simplest cure is to write the row out to fifty characters. I considered cutting rows out of a longer passage by byte offset, but that would tie the function to the byte length of each character after SJ has converted the literal. Keeping plain literals inside SJ avoids the assumption. I split the row into two pieces of 33 and 17 characters, which keeps the source lines short and lets a reader check the count. With the new row the text holds 12 * 50 = 600 characters, and a row ends at 50 * 16 = 800, the right edge of the window.

The mismatch could arise because the window size, the font height, the row count and the row text are unrelated literals. I want the window size and font height as constants, with the row count and the characters per row derived from them. The row text cannot be derived, so a static_assert next to it requires fifty characters per row. If somebody later widens the window or changes the font so that this number changes, the build stops until the row is rewritten. The assertion does not count the literal itself, so the 33 and 17 still have to be right by inspection. The memcpy reference takes its size from the same constants, and its value stays 800 * 200 * 4 = 640000 bytes.

The loop also appends a <BR> after the twelfth row. Twelve rows of 16 pixels take 192 of the 200 pixels, so a thirteenth row has no room, and depending on the layout rules the trailing break may open an empty second page. Putting the break in front of every row except the first leaves eleven breaks between twelve rows.

The second problem is in BM_MesTypingFrame. When GetPlaying turns false, the loop calls ResetReveal inside the measured iteration, so the cost of the restart is charged to a typing frame. Whatever the next frame does because of the restart is charged as well. The restart also begins from a screen that still shows the finished page, whereas the first pass begins after the constructor has inserted the text and run one Frame. I want each later pass to start as the first one does.

So the scene gets a helper that resets the reveal, marks the base dirty and runs one frame, and the benchmark calls it between PauseTiming and ResumeTiming. DirtyAll on a base exists to have the whole base redrawn, so the typed characters are cleared from the display before the next measured frame. Pausing the timer has its own overhead, which is why I do not pause in every iteration. Here it happens once per typed page, among several hundred frames, so its influence on the average should be small.

A wrong page length is hard to notice from a time per frame alone. TypeToEnd already runs frames until the page is typed, so it can return how many that took, and the typing benchmark can publish the number as a counter. The scene sets FrameDelta for one character a frame, and the constructor has already run one frame. If that rate holds, the old page would give a count of about 467 and the new one about 599. The benchmark types the page once before timing to obtain the count, so its first measured iteration goes through the untimed restart.

One point still has to be checked: that the layout accepts a row which ends exactly at the window width and then meets a <BR>. If it moved the fiftieth character to a new line, the page would split and the counter would come out far below 600, so the new output reveals that case. I prefer a counter to a hard failure, because the exact number depends on the reveal timing inside the window.

BM_MesIdleFrame calls TypeToEnd and can ignore the returned count. There is no separate test to write here; the value to watch is the frame count, which should stay near 600 while the window is 800 x 200 with a 16 pixel font. Older timings of the three window benchmarks are not directly comparable with the new ones, since the page now has 132 more characters.

@@ -21,12 +21,25 @@
 namespace vobe {
 namespace {
 
-// Twelve rows of fifty characters: what an 800 x 200 window holds at 16 pixels.
+// The message window and its font, in pixels; a full-width character is as wide as the font is high.
+constexpr int32_t BenchMesWidth = 800, BenchMesHeight = 200;
+constexpr int32_t BenchFontHeight = 16;
+// What the window holds: twelve rows of fifty characters.
+constexpr int32_t BenchRows = BenchMesHeight / BenchFontHeight;
+constexpr int32_t BenchRowChars = BenchMesWidth / BenchFontHeight;
+
+// A page that fills the window to its right edge and down to its last row.
 std::string FullPage() {
-    const std::string row =
-        SJ("吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗い");
+    // The row is written out for this width: 33 characters and 17 more.
+    static_assert(BenchRowChars == 50);
+    std::string row = SJ("吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。");
+    row += SJ("何でも薄暗いじめじめした所でニャー");
     std::string text;
-    for (int i = 0; i < 12; ++i) text += row + "<BR>";
+    for (int32_t i = 0; i < BenchRows; ++i) {
+        // Between the rows only: a break after the last would open a row the window has no room for.
+        if (i > 0) text += "<BR>";
+        text += row;
+    }
     return text;
 }
 
@@ -66,8 +79,8 @@
         Mes = NewVobeObject<TVobeMes>(&Scene);
         Mes->SetName("msg");
         Mes->SetParent(Scene.Base0);
-        Mes->SetBounds(0, 400, 800, 200);
-        Mes->SetFontHeight(16);
+        Mes->SetBounds(0, 400, BenchMesWidth, BenchMesHeight);
+        Mes->SetFontHeight(BenchFontHeight);
         Mes->SetFontColor(0xFFFFFF);
         Mes->SetTextDelay(256);
         Mes->InsertText("a.vsb", 0, false, 0);
@@ -86,8 +99,17 @@
         Scene.Base0->Dirty.Clear();
         Scene.Base1->Dirty.Clear();
     }
-    void TypeToEnd() {
-        while (Mes->GetPlaying()) Frame();
+    // Runs frames until the page is typed, and one more; returns how many the typing took.
+    int32_t TypeToEnd() {
+        int32_t frames = 0;
+        for (; Mes->GetPlaying(); ++frames) Frame();
+        Frame();
+        return frames;
+    }
+    // Starts the page again as the constructor leaves it: everything repainted, one frame run.
+    void Retype() {
+        Mes->Layout.ResetReveal(*Mes->CurrentPage());
+        Scene.Base0->DirtyAll();
         Frame();
     }
     TBenchPanel Panel;
@@ -98,11 +120,18 @@
 
 void BM_MesTypingFrame(benchmark::State& state) {
     TMesScene s;
+    const int32_t frames = s.TypeToEnd();
     for (auto _ : state) {
-        // A page typed to its end starts typing again.
-        if (!s.Mes->GetPlaying()) s.Mes->Layout.ResetReveal(*s.Mes->CurrentPage());
+        // A page typed to its end starts typing again, outside the measured time.
+        if (!s.Mes->GetPlaying()) {
+            state.PauseTiming();
+            s.Retype();
+            state.ResumeTiming();
+        }
         s.Frame();
     }
+    // Shows how full the page is: about one frame for each of its characters.
+    state.counters["frames_per_page"] = frames;
 }
 BENCHMARK(BM_MesTypingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -120,7 +149,8 @@
 BENCHMARK(BM_MesCachedInsert)->Unit(benchmark::kMicrosecond);
 
 void BM_MesWindowMemcpyReference(benchmark::State& state) {
-    std::vector<uint8_t> a(800 * 200 * 4, 1), b(800 * 200 * 4);
+    const size_t bytes = size_t(BenchMesWidth) * size_t(BenchMesHeight) * 4;
+    std::vector<uint8_t> a(bytes, 1), b(bytes);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::DoNotOptimize(b.data());
